The fault schedule in the simulated platform holds on to faults that can no longer fire. A fault aimed at a call that has already been made, or a second fault aimed at the same call of the same operation, stays in the list until the faults are cleared, replaced or reset. In a long run that keeps scheduling faults, the list grows and every platform call searches all of it under the lock. We want the schedule to hold only faults that can still fire. Which faults fire, their values, the call counts and the return codes must stay as they are.

The schedule is a single vector of `Fault` entries, shared by all operations and protected by one mutex. `TakeFault` increments the count for its operation, walks the vector for an entry with the same operation and an `nth` equal to the new count, and erases the entry it finds. That erase is the only way a single entry leaves the vector. Otherwise the whole vector is cleared or replaced.

The weakness follows from the equality test. The count only goes up between resets, so an entry whose `nth` is at or below the count never matches again. The comment in `twincam_sim_fault` admits this, yet the function pushes such an entry anyway. The comment beside the erase says that a long run which keeps scheduling faults keeps a short list, and that holds only if every entry eventually fires.

There are two ways to create a dead entry. The first is to schedule a call that has already been made. The soak tool and the test support code read `twincam_sim_call_count`, add an offset and then pass the result to `twincam_sim_fault`. These are two separate calls that each take the lock, so another thread can make the targeted call in between. That is probably rare per fault, but a soak run schedules many of them.

The second way is to aim two faults at the same call. `TakeFault` returns after the first match, so the second entry is still in the vector when the count moves past it. Nothing then removes it short of a clear, a replacement or a reset.

Take a read count of 10 and a call to `twincam_sim_fault(TWINCAM_SIM_OP_READ, 10, 0)`. At present the entry goes into the vector and the function returns 0. The next read has `n` equal to 11, compares 11 with 10 and moves on, and so does every later read. With the new code, `Add` sees that 10 is not above the count of 10 and returns without storing anything, and the function still returns 0.

The schedule `read@5=short,read@5=hang`, set before any read, shows the duplicate. At present the fifth read takes the short value and the hang entry stays behind, unreachable. With the new code, `emplace` keeps the first value for call 5 and ignores the second, so the fifth read still gets the short value and nothing remains afterwards.

The smallest remedy would be to erase passed entries during the walk in `TakeFault`. That would work for the operation being called, but an entry for an operation that is never called again would remain, and each call would still search the faults of the other operations. I prefer to keep dead entries out from the start, so that no cleanup is needed at all.

I therefore keep one ordered map per operation, from call number to value. The invariant is that every key is above the count of its operation. `Add` establishes it by refusing a number at or below the count. `TakeFault` preserves it, because the count rises by one at a time under the lock and a key equal to the new count is erased in the same step.

The invariant also makes the lookup simple. The smallest key is at least the new count, so `TakeFault` needs to examine only the first element. If the map is empty or its first key differs from `n`, no fault is due. With `read@2` pending, the first read has count 1 and sees key 2, so it runs normally. The second read has count 2, takes the value and erases the key.

Refusing a passed call with -1 is tempting, since the caller would learn that the fault is lost. But the header documents -1 only for the log operation and for an `nth` of 0, and the fuzz target treats any nonzero result as a failure. The return value therefore stays 0, and the comment in `twincam_sim_fault` says that such a fault is left out.

`twincam_sim_set_faults` needs the same treatment, because it replaces the faults while the counts keep running. `Replace` clears the maps and passes each parsed fault through `Add`, so an item whose call is already past is dropped there too, and the function still returns 0. Parsing still happens before the lock is taken, so a malformed text still leaves the current schedule in place.

The constructor parses the environment variable into a local list and then calls `Replace`. `ParseSchedule` should leave that list untouched on failure, which the present comment about an empty schedule already relies on, so a malformed variable still gives its message and no faults. All counts are zero at that point, and a parsed call number should be at least 1, so `Add` drops nothing but duplicates.

`FaultsReset` zeroes the counts and clears the maps under one lock. Lowering the counts cannot break the invariant, since no keys are left by the time the lock is released. At the other extreme, the count is 64 bits wide while `nth` is 32 bits. Once a count passes the 32-bit range, `Add` refuses every number for that operation, and indeed none of them could fire.

The number of stored faults has no accessor, so tests should pin down the behaviour that must survive. A fault for a passed call returns 0 and leaves later calls alone. Of two faults on one call, the first wins and the following call runs normally. Faults scheduled out of order, such as call 4 before call 2, each fire on their own call. A schedule set in the middle of a run still fires its future items while its passed ones do nothing.

@@ -1,6 +1,7 @@
 // The fault schedule: counts every platform call and says which ones fail.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,19 +127,46 @@
     return true;
 }
 
+// The faults still to come for one op: the value to answer with, by call number, nearest first.
+using PendingCalls = std::map<uint32_t, int32_t>;
+
 // State shared by every caller under one mutex: per-op call counts and the faults still pending.
+// Every pending call number is above the count of its op: Add leaves out a call already made, and
+// TakeFault removes a fault as the count reaches it. So no fault is kept that cannot fire.
 struct Schedule {
     std::mutex mutex;
     uint64_t calls[TWINCAM_SIM_OP_COUNT] = {};
-    std::vector<Fault> faults;
+    PendingCalls pending[TWINCAM_SIM_OP_COUNT];
 
     Schedule() {
         const char *schedule = std::getenv("TWINCAM_SIM_FAULTS");
+        std::vector<Fault> parsed;
         std::string why;
         // A malformed environment schedule is reported and leaves the schedule empty.
-        if (schedule != nullptr && !ParseSchedule(schedule, &faults, &why)) {
+        if (schedule != nullptr && !ParseSchedule(schedule, &parsed, &why)) {
             std::fprintf(stderr, "twincam-sim: ignoring TWINCAM_SIM_FAULTS: %s\n", why.c_str());
         }
+        Replace(parsed);
+    }
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Queues a fault unless its call has already been made. When a fault is already aimed at that
+    // call, emplace keeps the earlier one: a call takes one fault, the first scheduled.
+    void Add(const Fault &fault) {
+        if (fault.nth <= calls[fault.op]) return;
+        pending[fault.op].emplace(fault.nth, fault.value);
+    }
+
+    // Drops the pending faults of every op; the counts stay.
+    void Clear() {
+        for (PendingCalls &p : pending) p.clear();
+    }
+
+    // Puts faults, in their order, in place of the pending ones; the counts stay.
+    void Replace(const std::vector<Fault> &faults) {
+        Clear();
+        for (const Fault &fault : faults) Add(fault);
     }
 };
 
@@ -151,22 +179,21 @@
 
 }  // namespace
 
-// Every call counts, whether or not a fault fires. Only the first matching entry fires, and one
-// whose n has already passed never matches again. Example: with read@2, the first read gets count
-// 1 and no fault; the second gets count 2, takes its value, and the entry is removed.
+// Every call counts, whether or not a fault fires. The pending call numbers of op are all above
+// its old count, so the nearest one is the only one that can equal the new count. Example: with
+// read@2, the first read gets count 1 and no fault; the second gets count 2, takes its value, and
+// the entry is removed.
 bool TakeFault(twincam_sim_op op, int32_t *value) {
     Schedule &s = TheSchedule();
     std::lock_guard<std::mutex> lock(s.mutex);
     const uint64_t n = ++s.calls[op];
-    for (auto f = s.faults.begin(); f != s.faults.end(); ++f) {
-        if (f->op == op && f->nth == n) {
-            *value = f->value;
-            // Spent: a long run that keeps scheduling faults keeps a short list.
-            s.faults.erase(f);
-            return true;
-        }
-    }
-    return false;
+    PendingCalls &pending = s.pending[op];
+    const auto next = pending.begin();
+    if (next == pending.end() || next->first != n) return false;
+    *value = next->second;
+    // Spent: the count has reached this call, so the entry must not stay behind.
+    pending.erase(next);
+    return true;
 }
 
 void FaultsReset() {
@@ -174,7 +201,7 @@
     // faults.
     std::lock_guard<std::mutex> lock(TheSchedule().mutex);
     for (uint64_t &n : TheSchedule().calls) n = 0;
-    TheSchedule().faults.clear();
+    TheSchedule().Clear();
 }
 
 }  // namespace twincam::sim
@@ -193,9 +220,9 @@
 TWINCAM_SIM_EXPORT int twincam_sim_fault(twincam_sim_op op, uint32_t nth, int32_t value) {
     if (static_cast<unsigned>(op) >= TWINCAM_SIM_OP_COUNT || kOps[op].keyword == nullptr || nth == 0) return -1;
     std::lock_guard<std::mutex> lock(TheSchedule().mutex);
-    // N counts from the last reset, not from now, so an nth at or below the current count never
-    // fires.
-    TheSchedule().faults.push_back(Fault{op, nth, value});
+    // N counts from the last reset, not from now, so an nth at or below the current count can
+    // never fire. Add leaves such a fault out, and the answer is 0 all the same.
+    TheSchedule().Add(Fault{op, nth, value});
     return 0;
 }
 
@@ -210,14 +237,15 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(TheSchedule().mutex);
-    // Only the pending faults are replaced; call counts keep running.
-    TheSchedule().faults = std::move(parsed);
+    // Only the pending faults are replaced; call counts keep running, so an item whose call has
+    // already been made is left out.
+    TheSchedule().Replace(parsed);
     return 0;
 }
 
 TWINCAM_SIM_EXPORT void twincam_sim_clear_faults(void) {
     std::lock_guard<std::mutex> lock(TheSchedule().mutex);
-    TheSchedule().faults.clear();
+    TheSchedule().Clear();
 }
 
 }  // extern "C"
